The query tests check tag selection on its own, so nothing pins down what export and follow print when tags are given together with a time or a sequence number. If one condition were to override the other, the tag cases would still pass. Cover such combinations for both commands, including one that selects nothing, and choose them so that ignoring either condition shows up. Time-based cases also rely on neighbouring messages having different times. If that does not hold, the test should say so directly instead of failing with puzzling output.

The table in RepeatedTagsWithAnyAllAndNone uses only --tag, --no-tag and the two options that say how repeated tags combine. Each row therefore asks one question, namely which tags a message carries. An implementation that dropped the tag filter as soon as a time bound appeared, or dropped the bound as soon as a tag appeared, would pass these rows. Selecting by tag within a period is an ordinary thing to ask of a message pool, so the combination deserves its own expectations.

The four messages already there are enough. Message 1 has tag a, message 2 has b, message 3 has both and message 4 has none. I take t2 and t3 from the texts that append_json returned, just as the time test does, and put the combined rows in the same table. A separate test would need the same pool, the same Case struct and the same loop over export and follow, only to hold a few more rows.

The rows have to be chosen with care, because a combination whose result equals that of one half proves little. Take --tag a with --since-time t2. The tag alone selects messages 1 and 3, the time alone selects 2, 3 and 4, and both together select only 3. The present table has no such row, so a command that printed 1 and 3 here would go unnoticed. With the new row, expected holds only m[3], and either of the wrong answers differs from it. I hold all eight new rows to this rule, including the one that uses --since 3 in place of a time.

One row selects nothing: --tag a --tag b --all-tags with --until-time t2. Only message 3 has both tags, and it comes after t2, so the two conditions leave no message. This is worth having because the tag condition and the time condition each select something when used alone. Export should simply print nothing and succeed.

That row does not fit the loop as it stands. For follow, the loop always passes --max with the number of expected messages, and its comment justifies this by saying that no case is empty. An empty row would turn this into --max 0, and I do not want the test to depend on what that means. A row with --until-time needs no count anyway, since follow ends at that time; the time test relies on the same behaviour. So I work out bounded from the row's arguments and add --max and --timeout only when there is no end time. The comment then has to make the narrower claim that no case without an end time is empty, which is true: those rows all expect at least one message.

I considered leaving --timeout on the bounded rows as a guard, but that would mix two ways of ending in one call. Whether the command accepts --timeout beside --until-time would still have to be checked, and these rows are not about that. The unbounded rows keep both options exactly as before.

The second weakness is an assumption that exists only as a comment. The time test says that its cases need neighbouring messages to have different times, because otherwise --since-time t2 would print message 1 as well. If two times were equal, the reader would see an extra line in some output and would have to work back to the cause. The new tag rows bring the same dependency into a second test. I therefore add times_differ, which compares each message with the one before it, and both tests assert it before they take t2 and t3. It starts at index 2, since index 0 is filler and message 1 has no predecessor. The time cases could not pass without this property, so the assertion asks for nothing new. It also catches texts without a readable time, because time_of gives an empty string for them and two empty strings are equal.

What the tests should pin down is that a message must satisfy every condition given, identically in export and follow. Both time bounds are inclusive, so --tag b --until-time t2 has to keep message 2 itself and drop message 3. The existing tag rows keep their arguments and expected messages.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// Whether each message has a different time from the one before it. Index 0 is the filler the tests
+// put there, so the first pair compared is messages 1 and 2. Texts without a time count as equal.
+bool times_differ(const std::vector<std::string>& m) {
+  for (size_t i = 2; i < m.size(); ++i) {
+    if (time_of(m[i]) == time_of(m[i - 1])) return false;
+  }
+  return true;
+}
+
 // Ends every line with a newline, the last included; an empty list gives "", which is what a query
 // that selects nothing must print.
 std::string joined(const std::vector<std::string>& lines) {
@@ -71,6 +80,7 @@
   // The cases need neighbouring messages to have different times: if message 1 shared the time of
   // message 2, --since-time t2 would print it too. Both bounds are inclusive, so t3 to t3 selects
   // exactly message 3.
+  ASSERT_TRUE(times_differ(m)) << "neighbouring messages share a time:\n" << joined(m);
   const std::string t2 = time_of(m[2]), t3 = time_of(m[3]);
   struct Case {
     std::vector<std::string> args;
@@ -137,6 +147,9 @@
   m.push_back(pool.append_json("{\"n\":3}", {"a", "b"}));
   // Without tags, message 4 can never match --tag but passes every --no-tag.
   m.push_back(pool.append_json("{\"n\":4}"));
+  // The cases that combine tags with a time tell neighbouring messages apart by their times.
+  ASSERT_TRUE(times_differ(m)) << "neighbouring messages share a time:\n" << joined(m);
+  const std::string t2 = time_of(m[2]), t3 = time_of(m[3]);
   struct Case {
     std::vector<std::string> args;
     std::vector<int> printed;
@@ -148,6 +161,18 @@
       {{"--no-tag", "a"}, {2, 4}},
       {{"--tag", "b", "--no-tag", "a"}, {2}},
       {{"--no-tag", "a", "--no-tag", "b"}, {4}},
+      // With a time or a sequence number as well, a message must satisfy both. Each case expects
+      // something that neither the tags nor the range alone would select, so ignoring one of them
+      // shows.
+      {{"--tag", "a", "--since-time", t2}, {3}},
+      {{"--tag", "a", "--tag", "b", "--since-time", t2}, {2, 3}},
+      {{"--no-tag", "a", "--since-time", t3}, {4}},
+      {{"--tag", "b", "--since", "3"}, {3}},
+      {{"--tag", "b", "--until-time", t2}, {2}},
+      {{"--no-tag", "a", "--since-time", t2, "--until-time", t3}, {2}},
+      {{"--tag", "a", "--since", "2", "--until-time", t3}, {3}},
+      // Only message 3 has both tags, and it is later than t2.
+      {{"--tag", "a", "--tag", "b", "--all-tags", "--until-time", t2}, {}},
   };
   // Repeated --tag means any of them, the same as with --any-tag. An exclusion wins over a match:
   // message 3 has b, but --tag b --no-tag a leaves only message 2.
@@ -157,9 +182,11 @@
     for (const char* command : {"export", "follow"}) {
       std::vector<std::string> args{command, "p"};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      if (std::string(command) == "follow") {
-        // No case here is empty, so --max is at least 1 and follow can end by count; the timeout
-        // only guards against lines that never come.
+      // Where a case has an --until-time, follow ends there by itself.
+      const bool bounded = std::find(c.args.begin(), c.args.end(), "--until-time") != c.args.end();
+      if (std::string(command) == "follow" && !bounded) {
+        // No case without an end time is empty, so --max is at least 1 and follow can end by
+        // count; the timeout only guards against lines that never come.
         args.insert(args.end(), {"--max", std::to_string(c.printed.size()), "--timeout", "2000"});
       }
       Outcome r = q(args);
